The sort column's title colour starts from a button face of 0xFFF0F0F0 that is fixed in the source, and it keeps that start until the shell reports its palette. A build for a desktop with a darker usual face therefore starts with the wrong colour. Let a build choose the starting face by defining NUQ_DEFAULT_BUTTON_FACE. Without the definition, the starting colour stays as it is today. A value that does not fit in 32 bits, or an empty one, should stop the build. The starting colour should also be in place before any start-up code in other files can read or replace it.

ButtonFaceLightColor gets its first value from ALightenColor(0xFFF0F0F0u), and the literal sits directly in the initialiser. The comment above it calls this the usual desktop button face, which holds until the shell reports its palette's face. That is a reasonable guess for a light desktop, but a build aimed at another desktop can only change it by changing the source. The guess matters for whatever paints before the shell has reported, and that is the title of a grid's sort column.

There is a second weakness in the same initialiser. ALightenColor is an ordinary function, so the language treats the initialisation as dynamic, although a compiler may compute it early. If static initialisation in another source file reads the colour first, it can find zero. If it calls ASetButtonFaceColor first, this initialiser can later overwrite the result. I do not know that any code does this today, and it would have to be checked. A configurable starting value should still be dependable from the first instruction, so I want to settle both points together.

A preprocessor option fits the need best. The starting face is a property of the target desktop, known when the program is built, and the shell still supplies the real palette at run time. An environment variable or a settings lookup would add parsing and failure cases to a value that lives only briefly. A new setter would not help either, because it would run too late and would need a declaration elsewhere. The name NUQ_DEFAULT_BUTTON_FACE follows the NUQ_ prefix that the program's other build switches use.

For the value to be ready before dynamic initialisation, the lightening has to be usable in a constant expression. I cannot simply mark ALightenColor constexpr, because the header declares it without that keyword and the two declarations must agree. So the arithmetic goes into a constexpr helper, LightenFace, inside an unnamed namespace, and ALightenColor returns what the helper returns. The existing body, lambda included, is valid there, since the header's inline constexpr variables already require C++17. Keeping one copy of the arithmetic also means that the starting colour and later colours cannot drift apart.

Two inputs show the effect. With no definition, each channel is 240, and 240 + 15/2 is 247, so the colour starts at 0xFFF7F7F7 under both the present and the new code. With NUQ_DEFAULT_BUTTON_FACE set to 0x2D2D2D, the present code ignores the macro and still starts at 0xFFF7F7F7. Under the new code each channel is 45, and 45 + 210/2 is 150, so the colour starts at 0xFF969696.

Bad definitions deserve care, because a mistyped flag is easy to miss. I initialise DefaultButtonFace with braces, which makes a constant such as 0x1FFF0F0F0 or -1 a narrowing error, where an equals sign would wrap it. Braces alone would turn an empty definition into zero, which is black, so I also put the macro in parentheses, and an empty pair does not compile. One case remains legal: passing the flag with no equals sign usually defines it as 1, and that is a valid, almost black face. The alpha byte of the option has no effect, because the result always carries 0xFF there.

Some comments need to follow. The opening comment says that ALightenColor derives the colour during static initialisation, so it should name the option and the constant instead. The worked example calls 0xFFF0F0F0 the default face, which is no longer true in every build, so it should speak of a face with that value.

The existing expectations on ALightenColor, such as black giving 0x7F7F7F and white staying white, must hold unchanged, and they now exercise the helper as well. A useful addition would check that ButtonFaceLightColor is 0xFFF7F7F7 in a default build before anything sets it. A second build with the option at 0x2D2D2D should find 0xFF969696. Rejection of bad values can only be pinned by a compile that is expected to fail.

@@ -2,8 +2,8 @@
  * Defines the status and personnel words, the SQL texts built from them, and the lightened
  * button-face colour. Each load text is its table's base text with BlockUserFilter appended. The
  * order texts embed the status words, so changing a word changes the SQL as well. The colour is
- * the one mutable value here: ALightenColor derives it during static initialisation, and
- * ASetButtonFaceColor overwrites it later.
+ * the one mutable value here: it starts as a constant derived from NUQ_DEFAULT_BUTTON_FACE, which
+ * a build may define, and ASetButtonFaceColor overwrites it later.
  */
 #include "tessaly/common/vocabulary.h"
 
@@ -81,10 +81,28 @@
 
 // ---- Colours ---------------------------------------------------------------
 
-std::uint32_t ALightenColor(std::uint32_t rgb)
+// Build option: the button face assumed until the shell reports its palette's. The value is an
+// integer constant, 0xRRGGBB or 0xAARRGGBB, and its alpha byte is ignored. A build for a desktop
+// with another usual face sets it on the compiler's command line, for example
+// -DNUQ_DEFAULT_BUTTON_FACE=0x2D2D2D.
+#ifndef NUQ_DEFAULT_BUTTON_FACE
+#define NUQ_DEFAULT_BUTTON_FACE 0xFFF0F0F0u
+#endif
+
+namespace
+{
+
+// The braces make the compiler reject a value that does not fit in 32 bits, a negative one
+// included, instead of wrapping it. The parentheses make an empty definition an error; without
+// them it would mean black.
+constexpr std::uint32_t DefaultButtonFace{(NUQ_DEFAULT_BUTTON_FACE)};
+
+// Does the work of ALightenColor in a form that constant expressions can use. ALightenColor itself
+// cannot be constexpr, because the header declares it without that keyword.
+constexpr std::uint32_t LightenFace(std::uint32_t rgb)
 {
     // Integer division rounds down. For example, 240 (0xF0) becomes 240 + 15/2 = 247 (0xF7), so
-    // the default face 0xFFF0F0F0 gives 0xFFF7F7F7.
+    // a face of 0xFFF0F0F0 gives 0xFFF7F7F7.
     const auto lighten = [](std::uint32_t c) { return c + (255 - c) / 2; };
     const std::uint32_t r = lighten((rgb >> 16) & 0xFF);
     const std::uint32_t g = lighten((rgb >> 8) & 0xFF);
@@ -93,8 +111,19 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// The usual desktop button face until the shell reports its palette's.
-std::uint32_t ButtonFaceLightColor = ALightenColor(0xFFF0F0F0u);
+constexpr std::uint32_t DefaultButtonFaceLight = LightenFace(DefaultButtonFace);
+
+} // namespace
+
+std::uint32_t ALightenColor(std::uint32_t rgb)
+{
+    return LightenFace(rgb);
+}
+
+// The build's default button face, lightened, until the shell reports its palette's. The
+// initialiser is a constant, so the value is in place before any dynamic initialisation runs, and
+// a colour set during start-up is not overwritten here.
+std::uint32_t ButtonFaceLightColor = DefaultButtonFaceLight;
 
 void ASetButtonFaceColor(std::uint32_t rgb)
 {
